The window tests hardly look at how a form closes. One close is posted to end `Run`, and no test asks a close query anything, although this is where a program stops its user from losing work. Please cover it on real windows: a refused and then an allowed close, for an ordinary form, the main form and a modal one; the window's close on a modal form giving cancel; an error raised by the query, modal or not; the answer given when the session ends; and a form without a query handler. Existing checks must stay.

The toolkit's forms promise quite a lot about closing. `Close` runs the close query and hides the form only when the query allows it, closing the main form terminates the application, and a modal form turns the window's close into `mrCancel`. An error in the query has its own rules, and `wm::QueryEndSession` is answered by the same query. The present tests touch almost none of this. `ErrorInHandlerIsCaughtAndLoopGoesOn` posts `wm::Close` to end `Run`, and `ModalDisplayEndsWithButtonsResult` ends a display through a button, but neither form has an `OnCloseQuery`.

The gap matters because a broken query would go unnoticed. Suppose the form ignored `canClose` and always hid. The posted close in the error test would still end `Run`, and the modal test would still get `mrOk` and a hidden `dlg`. A user who answers "no, keep it open" would then lose the window, and these tests would have nothing to say about it.

I want the `Dialog` fixture form to take part in every close, so its constructor installs an `OnCloseQuery` that increments `closeQueries`. A second member, `refusals`, says how many coming queries are refused. While it is zero the handler returns without touching `canClose`, so the value the form passes in has to mean "allowed" by itself. That is slightly stronger than writing true into it, because it also pins the default.

I prefer a counter of refusals to a plain flag. With a flag, each test would have to flip it between two closes, whereas the interesting sequence is always refuse, then allow. With `refusals` set to 1, the first close gives `closeQueries` 1 and a visible form, and the second gives `closeQueries` 2 and a hidden one. If the refusal were ignored, the visibility check after the first close would fail at once.

Giving `Dialog` a handler has one cost: the close in the error test no longer runs on a form without one. I make up for that in the settings-form test, which builds a plain `TForm`. There `CloseQuery()` must return true with no handler set, and `Close()` must hide the form. The comment above that test lists what it checks, so it has to mention the close as well.

For the ordinary form I create a second `Dialog` beside the main one. Closing the main form terminates the application, so a test with a single form could not separate hiding from terminating. With two forms I can check that the refused form stays up, that the allowed close hides it both in `Visible()` and in the real window, and that `main` is neither asked nor hidden. `app->Terminated()` has to stay false throughout.

The main form gets its own test because its close has the larger consequence. A refused close must leave `Terminated()` false after pumping, and then a second, allowed close must let `Run` return. I do not assert that the main form is hidden afterwards, since the end of the loop is what this test is about.

Modal display needs the most care, because a badly written test there hangs instead of failing. Two clicks posted before `ShowModal` would be a poor design: if both were dispatched before the first query, the refusal would use them up and the loop would wait forever. I therefore post the second click from inside the query that refuses. It can only arrive after that refusal, so another attempt is always waiting.

The same shape serves the error case: the first query posts another click and throws, and the second lets the display end. `ShowModal` should return `mrOk`, and `errors` should hold exactly the one text. In the refusal case the second query also records whether `dlg` is still visible and `main` still disabled, which shows that the modal state survived the refusal. Looking after `ShowModal` returns would be too late, because by then the dialog is hidden and `main` is enabled again.

The window's close on a modal form is a simple case, but it is easy to break. A `wm::Close` posted to `dlg` before `ShowModal` is handled in the modal loop, like the click in the existing modal test. It must give `mrCancel`, ask the query once, enable `main` again and leave the application running.

Outside modal display an error in the query has two routes, and I want both pinned. When the close comes as a posted message, the error escapes into the dispatcher and lands in `errors` through `OnException`. When code calls `f->Close()` directly, the exception must reach that caller, and `errors` must still have one entry. The form stays visible either way.

For the end of a session I send `wm::QueryEndSession` and do not post it, because the returned value is the thing under test. A refusal must answer 0 and an allowed query something other than 0. I compare with zero only, since the contract says that the query decides but gives no particular number for consent. I also leave open whether the form stays visible after consent, because nothing promises it.

Some existing tests can say more at little cost. In the key test the form remains visible after Escape, so `closeQueries` should be 0. The button's modal result should cause exactly one query on `dlg` and none on `main`, and the close that ends `Run` after a handler's error should ask once. These checks sit beside the present ones, and every present check keeps its meaning.

Posting a click or a close now happens in many places, so two small fixture helpers, `PostClick` and `PostClose`, carry the message numbers and the zero parameters. The two existing tests that post these messages use them too, with the same messages in the same order. The opening comment of the file gains close queries in its list of subjects. Nothing outside the tests has to change, since each expectation rests on what the form and application headers already promise.

@@ -1,5 +1,6 @@
 // The toolkit over real windows: dialog keys, clicks through the system's
-// buttons, modal display, errors escaping handlers and a real global hotkey.
+// buttons, modal display, close queries, errors escaping handlers and a real
+// global hotkey.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,12 +36,20 @@
     ok->SetCaption("OK");
     ok->SetDefault(true);
     check->SetCaption("alt");
+    OnCloseQuery = [this](TObject*, bool& canClose) {
+      ++closeQueries;
+      if (refusals == 0) return;  // canClose stays as the form passed it
+      --refusals;
+      canClose = false;
+    };
   }
   TEdit* edit1 = new TEdit(this);
   TEdit* edit2 = new TEdit(this);
   TButton* ok = new TButton(this);
   TCheckBox* check = new TCheckBox(this);
   std::vector<uintptr_t> hotkeys;
+  int closeQueries = 0;  // how often the form was asked whether it may close
+  int refusals = 0;      // how many of the coming close queries are refused
 
 protected:
   // Each hotkey message's id from wParam is appended to hotkeys and the message is taken; the rest
@@ -74,6 +83,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
+  // Both only queue the message; it is handled by the next Pump, Run or ShowModal.
+  static void PostClick(TButton* button) {
+    platform::PostToWindow(button->Handle(), kButtonClick, 0, 0);
+  }
+  static void PostClose(TForm* form) {
+    platform::PostToWindow(form->Handle(), platform::wm::Close, 0, 0);
+  }
   TApplication* app = nullptr;
   std::vector<std::string> errors;
 };
@@ -106,6 +122,7 @@
   EXPECT_EQ(keys[0].first, 'X');
   EXPECT_TRUE(keys[0].second & ssAlt);
   EXPECT_EQ(keys[1].first, 27) << "Escape is an ordinary key";
+  EXPECT_EQ(f->closeQueries, 0) << "neither Enter nor Escape asks the form to close";
   EXPECT_TRUE(f->Visible());
 }
 
@@ -123,8 +140,65 @@
   EXPECT_EQ(f->Caption(), "↑このエリアをクリックして、");
 }
 
+// The first close is refused and the second allowed. The form is not the main one, so closing it
+// only hides it.
+TEST_F(WineUi, CloseQueryDecidesWhetherFormCloses) {
+  auto* main = app->CreateForm<Dialog>();
+  auto* f = app->CreateForm<Dialog>();
+  main->Show();
+  f->Show();
+  f->refusals = 1;
+  PostClose(f);
+  Pump();
+  EXPECT_EQ(f->closeQueries, 1);
+  EXPECT_TRUE(f->Visible()) << "a refused close leaves the form shown";
+
+  PostClose(f);
+  Pump();
+  EXPECT_EQ(f->closeQueries, 2);
+  EXPECT_FALSE(f->Visible());
+  EXPECT_FALSE(platform::WindowVisible(f->Handle()));
+  EXPECT_EQ(main->closeQueries, 0) << "only the form being closed is asked";
+  EXPECT_TRUE(main->Visible());
+  EXPECT_FALSE(app->Terminated());
+}
+
+TEST_F(WineUi, RefusedCloseOfMainFormKeepsApplicationRunning) {
+  auto* main = app->CreateForm<Dialog>();
+  main->Show();
+  main->refusals = 1;
+  PostClose(main);
+  Pump();
+  EXPECT_EQ(main->closeQueries, 1);
+  EXPECT_TRUE(main->Visible());
+  EXPECT_FALSE(app->Terminated());
+
+  PostClose(main);
+  app->Run();  // returns because this close is allowed
+  EXPECT_EQ(main->closeQueries, 2);
+  EXPECT_TRUE(app->Terminated());
+}
+
+// The error goes to OnException when the close came as a message, and to the caller when Close was
+// called; the form stays shown both times.
+TEST_F(WineUi, ErrorInCloseQueryKeepsFormShown) {
+  app->CreateForm<Dialog>();  // takes the place of the main form
+  auto* f = app->CreateForm<Dialog>();
+  f->Show();
+  f->OnCloseQuery = [](TObject*, bool&) { throw Exception("Disk full"); };
+  PostClose(f);
+  Pump();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "Disk full");
+  EXPECT_TRUE(f->Visible());
+
+  EXPECT_THROW(f->Close(), Exception);
+  EXPECT_EQ(errors.size(), 1u) << "the caller got the error, not OnException";
+  EXPECT_TRUE(f->Visible());
+}
+
 // Builds a settings-like form on real windows and checks the label auto-sized to two lines, the
-// password edit's plain text and that edit's window bounds.
+// password edit's plain text, that edit's window bounds and a close without a query handler.
 TEST_F(WineUi, LayoutOfASettingsLikeForm) {
   auto* f = new TForm(app);
   f->SetCaption("setting");
@@ -173,6 +247,10 @@
   EXPECT_EQ(b.width, 361);
   EXPECT_EQ(b.height, 38);
   EXPECT_TRUE(f->Visible());
+  // Unlike Dialog, this form has no OnCloseQuery.
+  EXPECT_TRUE(f->CloseQuery()) << "without a handler nothing refuses the close";
+  f->Close();
+  EXPECT_FALSE(f->Visible());
 }
 
 // The click is posted before ShowModal, so it is handled inside the modal loop: the handler sees
@@ -186,11 +264,67 @@
   bool mainDisabled = false;
   dlg->ok->OnClick = [&](TObject*) { mainDisabled = !main->Enabled(); };
   dlg->Position = TPosition::poScreenCenter;
-  platform::PostToWindow(dlg->ok->Handle(), kButtonClick, 0, 0);
+  PostClick(dlg->ok);
   EXPECT_EQ(dlg->ShowModal(), mrOk);
   EXPECT_TRUE(mainDisabled);
   EXPECT_TRUE(main->Enabled());
   EXPECT_FALSE(dlg->Visible());
+  EXPECT_EQ(dlg->closeQueries, 1) << "a modal result has to pass the close query";
+  EXPECT_EQ(main->closeQueries, 0);
+}
+
+TEST_F(WineUi, ClosingModalFormGivesCancel) {
+  auto* main = app->CreateForm<Dialog>();
+  auto* dlg = app->CreateForm<Dialog>();
+  main->Show();
+  PostClose(dlg);
+  EXPECT_EQ(dlg->ShowModal(), mrCancel);
+  EXPECT_EQ(dlg->closeQueries, 1);
+  EXPECT_FALSE(dlg->Visible());
+  EXPECT_TRUE(main->Enabled());
+  EXPECT_FALSE(app->Terminated());
+}
+
+// The refusing query posts the next click itself: that click cannot arrive before the refusal, so
+// the modal loop always has another attempt to come.
+TEST_F(WineUi, RefusedModalCloseKeepsDisplayGoing) {
+  auto* main = app->CreateForm<Dialog>();
+  auto* dlg = app->CreateForm<Dialog>();
+  main->Show();
+  dlg->ok->ModalResult = mrOk;
+  bool shownAtRetry = false, mainDisabledAtRetry = false;
+  dlg->OnCloseQuery = [&](TObject*, bool& canClose) {
+    if (++dlg->closeQueries == 1) {
+      canClose = false;
+      PostClick(dlg->ok);
+      return;
+    }
+    shownAtRetry = dlg->Visible();
+    mainDisabledAtRetry = !main->Enabled();
+  };
+  PostClick(dlg->ok);
+  EXPECT_EQ(dlg->ShowModal(), mrOk);
+  EXPECT_EQ(dlg->closeQueries, 2);
+  EXPECT_TRUE(shownAtRetry);
+  EXPECT_TRUE(mainDisabledAtRetry);
+  EXPECT_TRUE(main->Enabled());
+  EXPECT_FALSE(dlg->Visible());
+}
+
+// As above, with an error in place of the refusal.
+TEST_F(WineUi, ErrorInModalCloseQueryKeepsDisplayGoing) {
+  auto* dlg = app->CreateForm<Dialog>();
+  dlg->ok->ModalResult = mrOk;
+  dlg->OnCloseQuery = [&](TObject*, bool&) {
+    if (++dlg->closeQueries > 1) return;
+    PostClick(dlg->ok);
+    throw Exception("Disk full");
+  };
+  PostClick(dlg->ok);
+  EXPECT_EQ(dlg->ShowModal(), mrOk);
+  EXPECT_EQ(dlg->closeQueries, 2);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "Disk full");
 }
 
 // With OnException set, the handler's error is collected with its text exactly as thrown, no
@@ -199,9 +333,10 @@
   auto* f = app->CreateForm<Dialog>();
   f->Show();
   f->ok->OnClick = [](TObject*) { throw Exception("Socket Error # 10061"); };
-  platform::PostToWindow(f->ok->Handle(), kButtonClick, 0, 0);
-  platform::PostToWindow(f->Handle(), platform::wm::Close, 0, 0);
+  PostClick(f->ok);
+  PostClose(f);
   app->Run();  // the close after the error still arrives and ends the loop
+  EXPECT_EQ(f->closeQueries, 1);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "Socket Error # 10061");
   EXPECT_TRUE(app->Terminated());
@@ -233,4 +368,16 @@
   EXPECT_FALSE(f->Visible());
 }
 
+// Sent, not posted: the system reads the answer from the message's result.
+TEST_F(WineUi, SessionEndIsAnsweredByCloseQuery) {
+  auto* f = app->CreateForm<Dialog>();
+  f->Show();
+  f->refusals = 1;
+  EXPECT_EQ(platform::SendToWindow(f->Handle(), platform::wm::QueryEndSession, 0, 0), 0);
+  EXPECT_EQ(f->closeQueries, 1);
+  EXPECT_TRUE(f->Visible());
+  EXPECT_NE(platform::SendToWindow(f->Handle(), platform::wm::QueryEndSession, 0, 0), 0);
+  EXPECT_EQ(f->closeQueries, 2);
+}
+
 }  // namespace
